The IPv6 guard test takes an accepted count of zero as proof that WAN clients do not reach the router's own service. A service that has stopped answering at its ULA gives the same zero, so the test can pass without proving anything. After the final zero count, the test should also show that this service still answers a client on the router itself.

The test sends its relays from the WAN side and then expects `listener.accepted()` to be 0, and it does the same again after the restart. A zero has two possible causes: no relay got through, or nothing at `kULA` and `kListenerPort` could have accepted one. The earlier `ASSERT_TRUE` on `listener.ok()` only says that the listener is set up before the relays begin. It says nothing about the state after the service has been stopped, launched again and has worked on the router's network a second time.

What is missing is a positive control: a client that ought to reach the listener and does. I run it inside `svc.ns()`, because the router is the one place from which this address should always be reachable. The connection carries no mark of the engine, so the LAN proxy's guard should not concern it. `testing::Client` would be the obvious tool, but it opens `AF_INET` sockets only, so a small IPv6 helper, `greetingOnRouter`, is needed. The socket headers it relies on already come in with the raw client's header.

The helper returns what the listener says, not merely whether the connect succeeds. `PortListener` greets each connection and closes it, so reading until the close gives the whole greeting and also shows that the accepting thread is alive. A bare connect could succeed from the kernel's backlog while that thread is stuck. The greeting becomes `kGreeting`, shared by the listener's constructor and the check, so the two texts cannot drift apart. The send and receive timeouts of 10 seconds bound the connect and each read, so a listener that hangs makes the check fail and does not block the test.

The position of the control matters. The listener counts every connection, so a control made earlier would turn the later expectation of 0 into an expectation of 1, or would need a baseline. That baseline could race with the listener's thread. Asked last, the control leaves both zero checks exactly as strict as they are, and it covers the whole run, including the restart. For the same reason I do not also assert a count of 1 afterwards: the greeting already proves the accept, and the order in which the thread counts and greets is not something to depend on.

Take a run in which the ULA disappears from the router during the restart. Today `accepted()` stays 0 and the test passes. With the control, the connect fails, `greetingOnRouter` returns an empty string, and the comparison with "router-service" fails with the service's log attached. In a healthy run `accepted()` is 0 at both checks, the helper then reads "router-service", and the test passes as before. A greeting cut short by the timeout also fails, since the comparison is with the full text. Both engine parameters go through the same body, so `xray` and `clash` each get the control.

@@ -66,6 +66,34 @@
   for (auto& t : clients) t.join();
 }
 
+// What the router's own service says to each client before it closes.
+constexpr const char* kGreeting = "router-service";
+
+// What a client on the router itself hears from address:port (IPv6) until
+// the close; "" when nothing answers there.
+std::string greetingOnRouter(const NetNamespace& router, const std::string& address, int port) {
+  return router.onThread([&] {
+    std::string greeting;
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return greeting;
+    // Bounds the connect and each read: a listener that hangs fails the
+    // check instead of blocking the test.
+    const timeval limit{10, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in6 dst{};
+    dst.sin6_family = AF_INET6;
+    dst.sin6_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET6, address.c_str(), &dst.sin6_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof(dst)) == 0) {
+      char buf[64];
+      for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) greeting.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return greeting;
+  });
+}
+
 class LanProxyGuardIPv6 : public testing::GuardedRouterTest, public ::testing::WithParamInterface<std::string> {
  protected:
   testing::ServiceOptions options() {
@@ -96,7 +124,7 @@
   ASSERT_GT(svc.logCount("回退 iptables"), 0u) << svc.log();
   testing::DnsStandIn routerResolver(svc.ns(), "127.0.0.1", {{kV6Name, kULA}});
   testing::DnsStandIn upstream(r.wan, kWANNeighbour, {});
-  testing::PortListener listener(svc.ns(), kULA, kListenerPort, "router-service");
+  testing::PortListener listener(svc.ns(), kULA, kListenerPort, kGreeting);
   ASSERT_TRUE(routerResolver.ok() && upstream.ok() && listener.ok());
 
   // The start route: refused with the reason, and the setting stays off.
@@ -126,6 +154,10 @@
   relayTwentyTimes(r);
   EXPECT_EQ(listener.accepted(), 0) << svc.log();
   expectServedWithoutTheLanProxy(svc);
+
+  // The zeros above mean something only if the listener could be reached.
+  // Asked last, so that this connection is in neither count.
+  EXPECT_EQ(greetingOnRouter(svc.ns(), kULA, kListenerPort), kGreeting) << svc.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LanProxyGuardIPv6, ::testing::Values("xray", "clash"),
